The rebinding tests can pass without comparing anything. A file that cannot be opened reads as an empty string, so two missing files count as identical. The reset test suffers most: it ignores whether its two rebinds succeeded and were saved, so its check that the player's old file is kept aside holds even when neither file ever existed.

An unreadable file should fail the test that reads it, and an empty shipped file should stop the test at set-up. The reset test should prove that a customised layout was saved, was set aside unchanged, and works again once put back.

The weakness starts in `slurp`. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text without ever looking at the state of the stream. Its own comment says that a file that cannot be opened gives an empty string. For a helper whose purpose is exact comparison, that is the wrong answer, because a missing file and an empty file become the same value.

The reset test is where this does harm. It calls `rebind` twice and discards both results, although `rebind` returns an empty optional when the control is refused and a `saved` flag that tells whether the player's file was written. It then stores `slurp(mine)` in `written` and later compares `slurp(data / "bindings.json.before-reset")` with it. Nothing in between establishes that there was a file to set aside.

Suppose saving is broken, so that both rebinds work in memory but no file is written. Today `written` is `""`, the set-aside file does not exist and also reads as `""`, and the comparison of `""` with `""` succeeds. `EXPECT_FALSE(fs::exists(mine))` succeeds too, since the file was never there. If `resetBindings` returns true when there is nothing to move, which it probably does, the whole test passes while the player's layout is lost. With the new checks the same fault is reported at `punch->saved`, at `block->saved` and again inside `slurp`, which names the path it could not open.

I want the failure raised in `slurp` itself rather than an `fs::exists` check before each comparison. Separate checks are easy to forget at the next call, and the helper already knows whether the open succeeded. `ADD_FAILURE()` suits it because `slurp` returns a string, and the `ASSERT_` macros need a function that returns void. The test carries on with an empty string after that, but it is already marked as failed. An existing file with no bytes in it is still returned as `""` without complaint, because whether emptiness is wrong depends on the caller.

One caller for which it is wrong is `SetUp`. `shippedBytes` is the reference for the claim that the shipped file is never written, and an empty reference makes that claim nearly worthless. `SetUp` returns void, so I can use `ASSERT_FALSE` there, and the test body does not run on a useless fixture. `fs::copy_file` already throws when its source is missing, so the new assertion covers the remaining case of a source that exists but is empty.

In the reset test I keep both results and assert that each holds a value before reading `saved`, since dereferencing an empty optional is undefined behaviour. I also check that the bindings in force differ from `Input::defaultBindings()` before the reset. Otherwise the later equality with the defaults would also hold for a reset that had nothing to undo. The two rebinds themselves stay as they are, `k` for `HighPunch` and `back` for the pad control of `Block2`, so the scenario does not change.

Equal bytes show that the file was kept, but the point of keeping it is that the player can return to it. So the test puts the set-aside file back under the name `mine` and builds another engine, which should report `k` for `HighPunch` and `back` for `Block2`. This has to come after the check that the next start uses the defaults, because that check needs the player's file to be absent. `fs::copy_file` throws if its target exists, which is acceptable here: the target was just checked to be gone. I assert that the set-aside file exists first, so that its absence gives a plain failure rather than an exception from the copy.

The comparison of the shipped file stays last, so it now covers the extra start as well. No existing check is dropped or weakened. The stricter `slurp` also applies to its other callers, which should be reading files that exist when the program is correct, so they should behave as before. What remains to be confirmed by running the suite is that `back` is accepted for `Block2`, which the present test takes for granted without checking.

@@ -20,10 +20,15 @@
 using vk::ControlSlot;
 using vk::Input;
 
-// Reads the bytes unchanged, so files can be compared exactly. A file that cannot be opened gives
-// an empty string.
+// Reads the bytes unchanged, so files can be compared exactly. A file that cannot be opened marks
+// the test as failed: two missing files would otherwise both read as an empty string and count as
+// equal. A file that exists but is empty is no failure here.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -63,6 +68,9 @@
         fs::create_directories(content / "input");
         fs::copy_file(fs::path(VK_SOURCE_DIR) / "data" / "input" / "bindings.json", shipped);
         shippedBytes = slurp(shipped);
+        // The tests compare the shipped file with these bytes to show that it was not written. An
+        // empty reference would show next to nothing.
+        ASSERT_FALSE(shippedBytes.empty()) << "the shipped bindings file is empty";
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -323,17 +331,33 @@
 TEST_F(RebindTest, ResetRestoresTheShippedBindingsAndKeepsTheOldFileAside) {
     auto e = engine();
     Input& in = e->input();
-    in.rebind(slot("HighPunch"), ControlKind::Key, "k");
-    in.rebind(slot("Block2"), ControlKind::Pad, "back");
+    // Both rebinds have to succeed and be saved, or the reset would have nothing to undo and no
+    // file to set aside.
+    auto punch = in.rebind(slot("HighPunch"), ControlKind::Key, "k");
+    ASSERT_TRUE(punch);
+    EXPECT_TRUE(punch->saved);
+    auto block = in.rebind(slot("Block2"), ControlKind::Pad, "back");
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->saved);
+    EXPECT_NE(in.bindings(), Input::defaultBindings());
     // Taken after both rebinds, so that the file set aside by the reset can be compared with the
     // last state the player had saved.
     const std::string written = slurp(mine);
+    EXPECT_FALSE(written.empty());
     EXPECT_TRUE(in.resetBindings());
     EXPECT_EQ(in.bindings(), Input::defaultBindings());
     EXPECT_TRUE(held(in, "f", "HighPunch"));
     EXPECT_FALSE(fs::exists(mine));
-    EXPECT_EQ(slurp(data / "bindings.json.before-reset"), written);
+    const fs::path aside = data / "bindings.json.before-reset";
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(slurp(aside), written);
     EXPECT_EQ(engine()->input().bindings(), Input::defaultBindings()) << "the next start reads the shipped file";
+    // The old file is kept so that the player can go back to it: under its former name it has to
+    // give the next start both rebound controls again.
+    fs::copy_file(aside, mine);
+    auto restored = engine();
+    EXPECT_EQ(restored->input().keysOf(slot("HighPunch")), std::vector<std::string>{"k"});
+    EXPECT_EQ(restored->input().padControlsOf(slot("Block2")), std::vector<std::string>{"back"});
     EXPECT_EQ(slurp(shipped), shippedBytes);
 }
 
